Resetting the modem cannot really be cancelled. If the user cancels during the first speed search, ResetLine still sends "Z", searches again and can even report "OK after reset". A cancel that arrives during the slow escape sequence does not stop the rest of that sequence. A cancel during the very last probe makes Synchronize return -1, as if no modem had answered.

Please let a cancel end the reset or the search at the next step, with the result -9999. The baud index given to ResetLine should still become the preferred one.

ResetLine pauses, tosses input, calls Synchronize, pauses and tosses again, sends "Z", and then calls Synchronize a second time. Only the result of that last call is kept. The results of the two TossInput calls, the first Synchronize and the SendCommand are all dropped, although CommDevice documents -9999 as the result of a cancel or a set abort flag. So a cancel that one of those steps reports has no effect on what ResetLine does next.

The abort flag does not help either, because Synchronize starts with SetAborted(false). That is right for a fresh search, which should not stop because of an old cancel. Inside ResetLine, however, it means that the second search erases whatever happened during the first one. The information has to be looked at between the two searches, and nothing does that today.

Take a user who cancels while the first probe of the first search waits for its reply. Synchronize returns -9999, and ResetLine discards it. It then pauses for 5 tenths, tosses input, sends "Z" and begins a new search with a cleared flag. If the modem answers "OK" this time, ResetLine returns 0 and shows "OK after reset" to someone who asked it to stop. With the change, the same cancel makes ResetLine return -9999, without the "Z" and without the second search.

Probe has the same weakness on a smaller scale. With escapeFirst set it pauses five times and makes four sends, and it looks at none of their results. With the default guardTenths of 20, a cancel noticed by the first "+++" is followed by four more pauses of 2 seconds each and three more sends. That is about 8 seconds of work for an operation that is already over. Under the new code Probe returns false right after that first send.

Synchronize also has an edge at the end of its loops. It tests Aborted() before each probe, so a cancel during one probe is noticed when the next one is about to start. After the last probe of the last pass there is no next one, and the function falls through to return kFailed. The caller then gets -1, which means that no speed worked, instead of -9999. I move the test to just after a failed probe, which covers the last one as well. Nothing is lost at the front, because the flag is cleared at the top of the function and no send or read happens before the first probe.

The central piece is a small helper, NoteCancel, which takes the result of a send or a toss. If the result is -9999 it sets the abort flag, and it returns whether the flag is set. Both halves matter. A step may report a cancel only through its result, and ReadReply probably sets the flag itself for that reason. The flag may also be set while the step returns something else. With one helper, every step treats both cases the same way.

The other results keep their present meaning. A toss that times out with -999, or a send that fails with -1, does not stop anything today, and NoteCancel does not make it do so. The same holds for a first search that returns -1: a modem that was not found still gets its "Z" and a second search, which is the useful part of a reset. I compare with kAborted specifically, and not with any nonzero value, for this reason.

I move the escape sequence out of Probe into a function of its own, SendEscape. Written in place, it would give Probe several extra exits in the middle of a block whose comment is about guard times. The order of bytes and pauses stays exactly as it is, since a modem in data mode depends on the silence around "+++". The functions can live in the unnamed namespace because Send, SendCommand, TossInput, Synchronize and Settings are all public, so the class declaration does not have to change.

The first half of ResetLine goes into a second function, SendReset, because of the baud index. ResetLine stores *baudIndex as the preferred speed after the first search, since that search may have stored another one. If I simply returned early on a cancel, the caller's choice would be lost, and the next search would start with the wrong speed. With the first half behind a bool, ResetLine can store the index in either case and then return kAborted if the first half was stopped.

Leaving Probe early has one side effect that I have to handle. Today every probe reaches ReadReply, which empties the stored reply, so a cancelled probe does not leave an old one behind. An early return skips that call, and the reply of the previous exchange would still sit in the settings. Probe therefore clears settings_.reply before it starts. Nothing between that point and ReadReply uses the reply, so an ordinary probe behaves as before.

There are limits to how quick this can be. PauseTenths busy-waits and handles no messages, so a cancel cannot arrive during a pause; it is noticed by the next send or toss. I considered replacing the pauses with something that keeps the window live, but the available waits also read input, and that would change how the guard times work. Stopping at the next step removes most of the wasted time without touching the timing.

I do not add a status text for a cancelled reset. The abort flag is not only the user's: TapiSerial documents that a line which closes by itself also aborts what waits on it. A text such as "cancelled" would then be wrong, and it might cover a more useful message about the line. The return value is enough, and callers of ResetLine can already receive -9999 from a cancelled second search, although how each of them reacts to it still has to be checked.

Tests should cancel at different points and check both the result and the bytes sent. A cancel in the first search should give -9999 from ResetLine, with no "Z" sent and the given index stored in preferredBaud. A cancel during the first "+++" of the third pass should send neither "AT" nor "H0" afterwards. With passes set to 1, a cancel in the last probe should give -9999, while a silent modem should still give -1. An uncancelled reset should send the same bytes in the same order as now.

@@ -4,6 +4,9 @@
  * ReadReply and MatchResultCode. The last command and reply live in the shared settings, so each
  * exchange overwrites the one before. A speed that works is remembered as the preferred one for
  * the next search.
+ *
+ * A cancel ends a search or a reset at its next step, with kAborted as the result. The pauses
+ * themselves handle no messages, so a cancel is noticed by the send, toss or read after them.
  */
 #include "registration/delivery/HayesDevice.h"
 
@@ -18,6 +21,43 @@
 constexpr LONG kAfterSyncPauseTenths = 5;
 
 const BYTE* CommandBytes(std::string_view text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// Takes the result of a send or a toss: true once the device is aborted. A cancel that shows only
+// in the result is kept in the abort flag, so that the callers further up find it too. Other
+// failures and time-outs do not count.
+bool NoteCancel(CommDevice& device, LONG result) {
+  if (result == CommDevice::kAborted) device.SetAborted(true);
+  return device.Aborted();
+}
+
+// Brings a modem out of data mode and hangs up. False when a cancel stopped it on the way.
+bool SendEscape(HayesDevice& device) {
+  // A modem in data mode takes "+++" as an escape only with silence around it, hence the pauses
+  // on both sides. The five pauses of 20 tenths add about 10 seconds to each such probe.
+  const LONG guard = device.Settings().guardTenths;
+  PauseTenths(guard);
+  if (NoteCancel(device, device.Send(CommandBytes("+++"), 3))) return false;
+  PauseTenths(guard);
+  if (NoteCancel(device, device.Send(CommandBytes("AT\r"), 3))) return false;
+  PauseTenths(guard);
+  if (NoteCancel(device, device.SendCommand("H0"))) return false;
+  PauseTenths(guard);
+  if (NoteCancel(device, device.Send(CommandBytes("+++"), 3))) return false;
+  PauseTenths(guard);
+  return true;
+}
+
+// The first half of a reset: a search for the modem, then "Z". False when a cancel stopped it.
+bool SendReset(HayesDevice& device) {
+  PauseTenths(kResetPauseTenths);
+  // Checked before the search, because Synchronize clears the abort flag when it starts.
+  if (NoteCancel(device, device.TossInput(100, 0))) return false;
+  // A modem that was not found still gets the "Z"; only a cancel ends the reset.
+  if (device.Synchronize() == CommDevice::kAborted) return false;
+  PauseTenths(kAfterSyncPauseTenths);
+  if (NoteCancel(device, device.TossInput(20, 0))) return false;
+  return !NoteCancel(device, device.SendCommand("Z"));
+}
 }  // namespace
 
 HayesDevice::HayesDevice(const WCHAR* name) : TapiSerial(name) { InitSettings(); }
@@ -68,27 +108,18 @@
 
 bool HayesDevice::Probe(LONG index, bool escapeFirst) {
   SetBaud(index);
-  if (escapeFirst) {
-    // A modem in data mode takes "+++" as an escape only with silence around it, hence the pauses
-    // on both sides. The five pauses of 20 tenths add about 10 seconds to each such probe.
-    PauseTenths(settings_.guardTenths);
-    Send(CommandBytes("+++"), 3);
-    PauseTenths(settings_.guardTenths);
-    Send(CommandBytes("AT\r"), 3);
-    PauseTenths(settings_.guardTenths);
-    SendCommand("H0");
-    PauseTenths(settings_.guardTenths);
-    Send(CommandBytes("+++"), 3);
-    PauseTenths(settings_.guardTenths);
-  }
+  // A cancel can end the probe before ReadReply, which would otherwise clear the old reply.
+  settings_.reply.clear();
+  if (escapeFirst && !SendEscape(*this)) return false;
   // Drops what the escape sequence brought in, so that an earlier "OK" is not taken for the answer
   // to "E0".
-  TossInput(30, 0);
-  SendCommand("E0");
+  if (NoteCancel(*this, TossInput(30, 0))) return false;
+  if (NoteCancel(*this, SendCommand("E0"))) return false;
   return ReadReply() > 0 && MatchResultCode(settings_.reply) == 0;
 }
 
 LONG HayesDevice::Synchronize() {
+  // Forgets an earlier cancel, so a caller that runs two searches must check for one in between.
   SetAborted(false);
   settings_.synchronised = false;
   for (LONG pass = 1; pass <= settings_.passes; ++pass) {
@@ -99,13 +130,15 @@
     if ((pass == 1 || pass == 3) && preferred >= 0 && preferred < kBaudCount) indexes.push_back(preferred);
     indexes.insert(indexes.end(), std::begin(settings_.probes), std::end(settings_.probes));
     for (LONG index : indexes) {
-      if (Aborted()) return kAborted;
       // Only the third pass sends the slow escape sequence.
       if (Probe(index, pass == 3)) {
         settings_.synchronised = true;
         settings_.preferredBaud = index;
         return 0;
       }
+      // Checked after the probe, so that a cancel in the very last one is not taken for a modem
+      // that does not answer.
+      if (Aborted()) return kAborted;
     }
   }
   return kFailed;
@@ -115,15 +148,11 @@
   ClearPortErrors();
   SetAborted(false);
   ShowStatus(u"Resetting Modem");
-  PauseTenths(kResetPauseTenths);
-  TossInput(100, 0);
-  Synchronize();
-  PauseTenths(kAfterSyncPauseTenths);
-  TossInput(20, 0);
-  SendCommand("Z");
+  const bool resetSent = SendReset(*this);
   // Set after the first synchronisation, which may have stored another index, so that the caller's
-  // choice leads the second search.
+  // choice leads the second search. After a cancel it is kept for the next search instead.
   if (baudIndex != nullptr) settings_.preferredBaud = *baudIndex;
+  if (!resetSent) return kAborted;
   const LONG result = Synchronize();
   if (result == 0) ShowStatus(u"OK after reset");
   return result;
